The sink's /stats totals run from process start, so reading one benchmark run on its own means restarting the sink or subtracting earlier figures. Let "DELETE /stats" answer the totals reached so far and start both again from zero, leaving "GET /stats" as it is.

"GET /stats" answers with answeredRequests.load() and takenBytes.load(), and this branch offers no way to set either counter back. The totals therefore cover everything since the process started. Someone who sends several runs to one sink has to keep the previous answer and subtract it, or restart the sink and wait for its "ready" line again. A request line that begins with "DELETE /stats " has no meaning of its own today, because it fails the starts_with check and falls into the else branch like any other request.

I want the reset on the same path under DELETE, not as a side effect of GET. Whoever polls "GET /stats" during a run relies on reading it being harmless, and the "requests=<n> bytes=<n>" text should stay the same for anything that parses it. If the reset answers in that same format with the totals it clears, one request both closes a run and opens the next. A command-line option would not help, since the need arises while the process is already running.

Each connection has its own thread, so a load() followed by a store(0) could lose a PUT that is counted between the two calls. Calling exchange(0) on each atomic avoids that: every increment lands either in the answer or in the new total. The two counters are still separate atomics, so a reset during a PUT could put its bytes on one side and its request on the other. A lock around both would cure this, but it would add work for every PUT in a program that must not become the bottleneck. The header comment should instead say that the reset belongs between runs.

Take a first run of 8 PUTs of 1 MiB and a second of 4. At present, "GET /stats" after the second run gives "requests=12 bytes=12582912". With a "DELETE /stats" between the runs, that request answers "requests=8 bytes=8388608", and the later GET gives "requests=4 bytes=4194304". A test should pin down both answers, that a GET directly after the reset gives "requests=0 bytes=0", and that two GETs in a row with no PUT between them agree.

@@ -7,7 +7,10 @@
 //   put-sink --http-port N --https-port N --cert FILE --key FILE
 //
 // Prints "ready http=<port> https=<port>" once listening. "GET /stats" answers
-// "requests=<n> bytes=<n>": the PUT requests answered and body bytes taken so far.
+// "requests=<n> bytes=<n>": the PUT requests answered and body bytes taken since the
+// start or the last reset. "DELETE /stats" answers the same and resets both to zero, so
+// that one sink can count several runs apart; send it between runs, since a PUT under
+// way may have its bytes counted before the reset and its request after it.
 
 #include <signal.h>
 
@@ -50,9 +53,14 @@
 void serve(Connection& connection) {
   HeadReader reader;
   while (auto head = reader.next(connection)) {
-    if (head->startLine.starts_with("GET /stats ")) {
-      const std::string body = "requests=" + std::to_string(answeredRequests.load()) +
-                               " bytes=" + std::to_string(takenBytes.load()) + "\n";
+    const bool reset = head->startLine.starts_with("DELETE /stats ");
+    if (reset || head->startLine.starts_with("GET /stats ")) {
+      // exchange() reads and clears in one step, so that no count made by another
+      // connection's thread is lost in between.
+      const std::int64_t requests = reset ? answeredRequests.exchange(0) : answeredRequests.load();
+      const std::int64_t bytes = reset ? takenBytes.exchange(0) : takenBytes.load();
+      const std::string body = "requests=" + std::to_string(requests) +
+                               " bytes=" + std::to_string(bytes) + "\n";
       connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n" + body);
     } else {
